The advanced printer dialog explains none of its fields. The port and capture controls are greyed out until the enable box is ticked, but nothing says so. A capture path can stand without a device, or a device without a path. A stored capture device missing from the list leaves the selection alone, and the user gets no hint that OK will replace it. Please add tooltips to the enable box and the four settings that follow the current state of the form and cover these cases. Values, selection, enabling and the change flag must behave as they do now.

The form tells the user very little about its own state. `enableAdvControls` switches the port, capture device, path and reconnect controls on or off and paints three of them grey, and that is all the feedback there is. Someone who opens the dialog with the box cleared sees dead fields and has to guess that the checkbox governs them. Every control here inherits `setToolTip`, so the means to explain this already exists and the constructor simply does not use it.

The most important case is in `oNetConfig`. The loop compares each list entry with the stored device and selects the one that is equal. When no entry matches, the loop ends and the selection stays where it was. The comment at the top of the file says that OK writes the controls back, so an unlisted device is replaced by whatever happens to be selected, without a word to the user.

Take a stored device of "COM1" on a freshly loaded form whose selection is "(None)". Under the present lines the loop finds nothing, the combo still shows "(None)", and its tooltip is empty. With the new lines the selection is still "(None)", but the combo's tooltip reads: The stored device "COM1" is not in this list. OK replaces it with the selected entry. The user can then cancel instead of losing the value by accident.

I considered adding the unknown device to the list, or matching more loosely, so that "lpt1" would select "LPT1". Either would change what gets selected and therefore what OK stores, and the comment on the loop states the exact match as a deliberate rule. Explaining the situation is the smaller step, and it leaves the stored settings alone. For the same reason I do not disable the path while the device is "(None)", because the enable box is documented as the thing that governs those controls.

Tooltips set once in the constructor would not be enough, because the useful text depends on the checkbox, the selected device, the path and the stored device. I therefore want one function, `refreshToolTips`, that derives all five texts from the current state. The controls and the `oNetConfig` getter are public, so it can be a file-local function taking the form by reference, and the class declaration stays as it is.

It has to run whenever one of its inputs changes. The checkbox already leads to `enableAdvControls`, so a call at the end of that function covers ticking and clearing, and also the initial state, since the constructor calls `enableAdvControls(false)`. The device and the path currently share the `changed` lambda with the port and the reconnect flag. I give those two a second lambda, `captureChanged`, which sets `changed_` in the same way and then refreshes. The port and the reconnect flag keep `changed`, because no tooltip depends on their values.

`oNetConfig` needs its own call at the end. Controls run their handlers only when a value set by code differs from the current one, so a new object with an unlisted device may trigger no handler after the pointer is stored. A null object returns early, and without a refresh there the combo could keep a warning about a device from the previous object. I refresh before that return as well, and the comment now says that the values of the controls stay as they are, since the tooltips may change.

Precedence matters for the combo. Its warning about an unlisted device comes before the text for a locked field, because the comment at the top gives no exception for a cleared box when OK writes back. An empty stored device gives no warning: there is nothing to lose, and a message quoting an empty name would only confuse. The other three settings show the hint to tick the enable box whenever it is cleared.

For the path, four combinations of device and text are possible once the box is ticked. With "LPT1" selected and an empty path, the present form says nothing, and the new tooltip is: Enter the network queue for LPT1. With a path typed and "(None)" selected, it is: No capture device is selected for this path. These are hints only, so neither combination blocks OK. The reconnect box likewise names the device, or asks for one.

The text "(None)" now has a meaning in two places, in the list and in the check for a missing device. I name it `kNoCaptureDevice` so the two cannot drift apart, and the list keeps the same ten entries in the same order. A combo with no selection yet presumably has an empty text, and `capturedDevice` treats that the same as "(None)".

One assumption still has to be checked: the refresh reads `text()` inside the click and change handlers, so the controls must store the new value before they call the handler. That is probably so, since a handler that saw the old value would be of little use, and the click handler of the enable box already relies on the same order when `enableAdvControls` is told whether the box is ticked.

Tests should pin the state changes rather than every sentence. After construction the port's tooltip should point to the enable box, and ticking the box should change it. Selecting "LPT1" should put that name into the path and reconnect tooltips, and typing a path should change the path's text. An object with "COM1" should produce the warning both with the box ticked and with it cleared, while the selection stays put, and passing a null object afterwards should remove the warning. It is also worth asserting that selecting a device and typing a path still set `Changed()`, since those two handlers are the ones being replaced.

@@ -2,13 +2,83 @@
  * Edits the advanced printer settings of a clsNetConfig object through a modal form. Setting
  * oNetConfig copies its port, capture device, path and reconnect flag into the controls; OK writes
  * them back and Cancel writes nothing. changed_ is set by any edit and cleared by Cancel. The port
- * and capture controls are enabled only while chkEnableAdvSettings is ticked.
+ * and capture controls are enabled only while chkEnableAdvSettings is ticked. The tooltips follow
+ * the state of the form: they say how to unlock the fields, what the capture still lacks and
+ * whether the stored device is missing from the list.
  */
 #include "ui/frmPrinter.h"
 
 #include "net/clsNetConfig.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// The entry of the capture list that stands for no capture.
+constexpr const char* kNoCaptureDevice = "(None)";
+
+// The device selected for the capture, or an empty text when there is none.
+std::string capturedDevice(const frmPrinter& form) {
+    const std::string& device = form.cboCaptureDevice.text();
+    return device == kNoCaptureDevice ? std::string() : device;
+}
+
+// The stored device when the capture list has no entry for it, else an empty text.
+std::string unlistedDevice(const frmPrinter& form) {
+    const std::shared_ptr<clsNetConfig>& config = form.oNetConfig();
+    if (!config)
+        return "";
+    const std::string stored = config->PrinterCaptureDev();
+    for (const std::string& item : form.cboCaptureDevice.list()) {
+        if (item == stored)
+            return "";
+    }
+    return stored;
+}
+
+// What the capture path still needs, or what it is for once device and path are given.
+std::string capturePathTip(const std::string& device, const std::string& path) {
+    if (device.empty()) {
+        return path.empty() ? "Select a capture device first, then enter its network queue."
+                            : "No capture device is selected for this path.";
+    }
+    if (path.empty())
+        return "Enter the network queue for " + device + ".";
+    return "Network queue that receives the output of " + device + ".";
+}
+
+// Derives every tooltip from the current state of the form.
+void refreshToolTips(frmPrinter& form) {
+    const bool on = form.chkEnableAdvSettings.value() == 1;
+    const std::string locked = "Tick the enable box above to edit this setting.";
+    const std::string device = capturedDevice(form);
+    const std::string unlisted = unlistedDevice(form);
+
+    form.chkEnableAdvSettings.setToolTip(
+        on ? "Untick to leave the printer port and the capture alone when settings are applied."
+           : "Tick to edit the printer port and the capture.");
+    form.txtPrinterPort.setToolTip(on ? "Port of the default printer." : locked);
+    form.txtCapturePath.setToolTip(on ? capturePathTip(device, form.txtCapturePath.text())
+                                      : locked);
+
+    // The warning comes first even while the list is locked, because OK writes the device anyway.
+    if (!unlisted.empty()) {
+        form.cboCaptureDevice.setToolTip("The stored device \"" + unlisted +
+                                         "\" is not in this list. OK replaces it with the "
+                                         "selected entry.");
+    } else {
+        form.cboCaptureDevice.setToolTip(on ? "Local port to capture to a network queue." : locked);
+    }
+
+    if (!on)
+        form.chkCaptureReconnect.setToolTip(locked);
+    else if (device.empty())
+        form.chkCaptureReconnect.setToolTip("Select a capture device to reconnect at logon.");
+    else
+        form.chkCaptureReconnect.setToolTip("Captures " + device + " again at each logon.");
+}
+
+}  // namespace
 
 frmPrinter::frmPrinter() : Form("frmPrinter") {
     setCaption("Advanced Printer Properties");
@@ -20,7 +90,8 @@
     // The capture list is "(None)" plus LPT1 to LPT9; oNetConfig selects the entry whose text
     // equals the stored device.
     for (const char* device :
-         {"(None)", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+         {kNoCaptureDevice, "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
+          "LPT9"}) {
         cboCaptureDevice.addItem(device);
     }
     Label3.setCaption("Pa&th:");
@@ -30,12 +101,17 @@
     // The controls start disabled and grey until the enable box is ticked.
     enableAdvControls(false);
 
-    // One lambda marks any edit of the port, capture device, path or reconnect flag as a change.
+    // Any edit of the port, capture device, path or reconnect flag is marked as a change; the
+    // device and the path also decide what the tooltips say.
     const auto changed = [this] { changed_ = true; };
+    const auto captureChanged = [this] {
+        changed_ = true;
+        refreshToolTips(*this);
+    };
     chkEnableAdvSettings.onClick = [this] { chkEnableAdvSettings_Click(); };
     txtPrinterPort.onChange = changed;
-    cboCaptureDevice.onClick = changed;
-    txtCapturePath.onChange = changed;
+    cboCaptureDevice.onClick = captureChanged;
+    txtCapturePath.onChange = captureChanged;
     chkCaptureReconnect.onClick = changed;
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
@@ -59,9 +135,12 @@
 
 void frmPrinter::oNetConfig(std::shared_ptr<clsNetConfig> config) {
     oNetConfig_ = std::move(config);
-    // A null object clears the stored pointer and leaves the controls as they are.
-    if (!oNetConfig_)
+    // A null object clears the stored pointer and leaves the values of the controls as they are;
+    // only a tooltip about the previous object's device has to go.
+    if (!oNetConfig_) {
+        refreshToolTips(*this);
         return;
+    }
     chkEnableAdvSettings.setValue(oNetConfig_->EnableAdvPrinterSettings() ? 1 : 0);
     txtPrinterPort.setText(oNetConfig_->PrinterPort());
     txtCapturePath.setText(oNetConfig_->PrinterCapturePath());
@@ -75,6 +154,8 @@
             break;
         }
     }
+    // Equal values run no handler, so the tooltips are brought up to date here.
+    refreshToolTips(*this);
 }
 
 void frmPrinter::chkEnableAdvSettings_Click() {
@@ -93,6 +174,7 @@
     txtPrinterPort.setBackColor(back);
     cboCaptureDevice.setBackColor(back);
     txtCapturePath.setBackColor(back);
+    refreshToolTips(*this);
 }
 
 void frmPrinter::cmdOK_Click() {
